In room 36 the lever takes its press callback as soon as the initial state is entered. Every press before the hand, the head and the crystal's power are in place therefore calls into the room, only to be dropped by the count check. The stored hand and head callbacks also carry a second handle to the same room. Touch handling should cost no more than it must: a press on the unarmed lever should not reach the room, and each of those two callbacks should carry one room handle. Part counts, sounds, stages and the armed lever's behaviour must stay the same.

InitialStateEnter registers everything up front, including the lever's OnDown callback, which is a Guard around LeverPressed. From then on each press on the lever runs that callback, and LeverPressed begins by comparing _placedElementsCount with kPartsToArm. While parts are missing the comparison fails and the function returns. The outcome is correct, but the path to it is wasted work.

The cost per press is more than one integer comparison. TapHandler passes its slot to Run by value, so the std::function holding the room's closure is copied for each pointer event. Guard then resolves the handle to the room, and only after that does LeverPressed look at the count. A player who taps the lever early to see what it does repeats all of this for nothing. It is a small cost, but it sits on the touch path, and it is the only work in this room that the player can trigger without limit and without effect.

The second waste is in the hand and head handlers. The local named counted is already a Guard, so it contains a handle to the room. It is captured by copy into two more lambdas, and each of those is wrapped in a Guard of its own. Each stored handler thus holds two handles to the same controller. The inner one is needed only once the item has been used, and by then the outer Guard has already produced a valid room reference.

For the lever, I want its callback to exist only when a press can mean something. A TapHandler starts every slot with a callback that does nothing, so an unarmed lever needs no registration at all. The part that brings the count to kPartsToArm can install the real callback. Until then a press still goes through the TapHandler, but it ends in that empty callback and never resolves the room or reads the count.

Another way would be to make the lever untouchable until it is armed, because LeverPressed already uses SetTouchable on its actor. That would save even the dispatch, but it disables the collider, and an object lying behind the lever could then start receiving the press. That is a visible change for the sake of a small saving, so I leave the collider alone and move only the callback.

Counting happens in two places: the shown callback that the hand and the head share, and the end of the crystal's line in CrystalShown. Both have to arm the lever, because the player may bring the parts in any order. I don't want the comparison written twice, so it goes into one file-local function, CountPart. The header stays as it is, which means this function can't be a member. It therefore takes the count and the lever as arguments, together with a lambda that calls LeverPressed. That lambda is written inside the members, where the private names are accessible. Repeating this one-line lambda at both places is the price, and I accept it.

With that, counted becomes a lambda without captures that receives the room as its parameter. The hand and head handlers capture it, which adds no handle, and they wrap it in a Guard only when the item is used. The crystal's handler already builds its inner Guard at that moment, so all three now follow one pattern. The shown callback is still guarded, so a room that disappears while a view is showing is handled as before.

Take a player who has placed the hand and the head and then presses the lever. Under the present code the count is 2, the callback reaches LeverPressed, 2 differs from 3, and it returns. Under the new code the count is also 2, but the lever still has its empty callback, so LeverPressed isn't called. In both cases there is no sound and the count remains 2.

Now the crystal goes in and its line fills. Plug(0) runs first, as it does today, and then the count goes from 2 to 3. In the new code that same step installs the callback. The next press finds 3 equal to kPartsToArm, raises the count to 4 and carries on with the pull exactly as now. If the crystal comes first instead, its line leaves the count at 1, and whichever of the hand and the head is shown last does the arming.

The comparison in LeverPressed stays. It no longer has to reject early presses, but it still guards against a second press that arrives after the pull, when the count is 4. SetTouchable(false) probably stops such a press on its own, yet the check is cheap and a doubled pull would send the room's end twice. Its comment has to change, because it currently explains the check by presses with parts missing. The description at the top of the file also needs to say where arming now happens.

CountPart tests for equality and not for "at least", so the callback is installed once, by the part that completes the count. The existing warning about adding a part still applies: if a fourth part counted without kPartsToArm being raised, the lever would be armed at 3 and then refuse the press at 4. Today's code refuses that press too, so the rule stays in the comment. The arming step does allocate whatever the std::function needs, but it does so once per visit instead of copying the closure on every early press.

A test should fix the behaviour the player can observe, through PlacedElementsCount and the lever's pointer events. Presses at counts 0, 1 and 2 should leave the count alone, and so should a press while the crystal's line is still filling with the hand and head already shown. After the third part, one press should bring the count to 4 and a further one should keep it there. It is worth running this once with the crystal last and once with the hand or the head last, because the two orders arm the lever from different callbacks.

@@ -1,10 +1,14 @@
 /*
  * Collects the parts of a figure and arms a lever by counting them. Hand, head and the crystal's
  * power line each add one to a shared count from their own callbacks, in whatever order the player
- * brings them. The lever compares that count with kPartsToArm, and a valid press leads through the
- * lever's view and the figure's jerk to Complete. The box is opened apart from the count.
+ * brings them. The part that brings the count to kPartsToArm also gives the lever its press
+ * callback, so a press before then ends in the lever's own empty slot and never reaches the room.
+ * A valid press leads through the lever's view and the figure's jerk to Complete. The box is opened
+ * apart from the count.
  */
 #include "levels/rooms_021_040/level036.h"
+
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -16,6 +20,22 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// Counts one part and, with the part that completes kPartsToArm, gives the lever its press
+// callback. Until then the lever keeps the empty one it starts with, and a press costs the room
+// nothing. The count, the lever and what a press does are private to the room, so its members
+// pass them in.
+template <class Pressed>
+void CountPart(Level036Controller& room, int& count, TapHandler* lever, Pressed pressed) {
+  ++count;
+  // Equal, not "at least", so that the callback is installed once.
+  if (count != Level036Controller::kPartsToArm) return;
+  lever->OnDown(Guard(&room, std::move(pressed)));
+}
+
+}  // namespace
 
 void Level036Controller::Describe(engine::TypeBuilder<Level036Controller>& type) {
   // The box's key has a stage here although opening it adds nothing to the count that arms the
@@ -49,14 +69,19 @@
 
 void Level036Controller::InitialStateEnter() {
   // The hand and the head count once they show on the figure, the crystal once its line is in.
-  auto counted = Guard(this, [](Level036Controller& room) { ++room._placedElementsCount; });
-  // The counter goes in as a copy, because the local is gone by the time the hand is used.
+  // The counter captures nothing, so each stored handler carries a single handle to the room.
+  auto counted = [](Level036Controller& room) {
+    CountPart(room, room._placedElementsCount, room._leverHandler.Get(),
+              [](Level036Controller& r, TapHandler*) { r.LeverPressed(); });
+  };
+  // The counter goes in as a copy, because the local is gone by the time the hand is used; its
+  // guard is made only then.
   // Counting in the callback keeps the lever unarmed while the hand is still being placed.
   _handReceiver->OnEntityUsed(Guard(this, [counted](Level036Controller& room, Entity*) {
-    room.PlaceItem(room._handReceiver.Get(), room._handView.Get(), kHandStage, counted);
+    room.PlaceItem(room._handReceiver.Get(), room._handView.Get(), kHandStage, Guard(&room, counted));
   }));
   _headReceiver->OnEntityUsed(Guard(this, [counted](Level036Controller& room, Entity*) {
-    room.PlaceItem(room._headReceiver.Get(), room._headView.Get(), kHeadStage, counted);
+    room.PlaceItem(room._headReceiver.Get(), room._headView.Get(), kHeadStage, Guard(&room, counted));
   }));
   // The crystal takes CrystalShown in place of the plain counter, since its part is done only when
   // the line has played.
@@ -65,7 +90,7 @@
                    Guard(&room, [](Level036Controller& r) { r.CrystalShown(); }));
   }));
   _boxReceiver->OnEntityUsed(Guard(this, [](Level036Controller& room, Entity*) { room.BoxOpened(); }));
-  _leverHandler->OnDown(Guard(this, [](Level036Controller& room, TapHandler*) { room.LeverPressed(); }));
+  // The lever gets no callback here: the last part to count installs it (see CountPart).
 }
 
 void Level036Controller::BoxOpened() {
@@ -82,17 +107,19 @@
 void Level036Controller::CrystalShown() {
   _crystalEffect->Play();
   // Effect and line start together, but the plug and the count wait for the line's end. With hand
-  // and head already placed, a press during that time still does nothing.
+  // and head already placed, a press during that time still does nothing; the line's end is then
+  // what arms the lever.
   RoomScript::PlayLine(_power00View.Get(), Guard(this, [](Level036Controller& room) {
                          room.Plug(0);
-                         ++room._placedElementsCount;
+                         CountPart(room, room._placedElementsCount, room._leverHandler.Get(),
+                                   [](Level036Controller& r, TapHandler*) { r.LeverPressed(); });
                        }));
 }
 
 void Level036Controller::LeverPressed() {
-  // The match is exact, not "at least": a press with parts missing is ignored without a sound, and
-  // the increment below moves the count past the match for good. A new part that counts needs
-  // kPartsToArm raised with it.
+  // The lever has this callback only once the count has reached kPartsToArm, so what the check
+  // turns away is a press after the pull. The match is exact, not "at least": the increment below
+  // moves the count past it for good. A new part that counts needs kPartsToArm raised with it.
   if (_placedElementsCount != kPartsToArm) return;
   // Counted at the press, not once the pulled lever has shown: a second press while the lever
   // moves would pull it again and send the figure's jerk and the room's end twice.
